The registry read benchmark only measures files made of class registrations, where no key holds more than two values. A key that holds a very large number of values is never measured, so reading one could become quadratic in the number of values and the benchmark results would not show it.

Please also measure reading a registry in which a single key holds 10000 and 100000 named values, with the same read-and-split-lines baseline beside it. The existing benchmarks must keep their names, sizes and file contents, so that their results stay comparable with earlier ones.

Today RegistryOfSize can produce one kind of file. Its loop runs keys / 2 times, and each pass writes a class key under CLSID with a default value, then an InprocServer32 subkey with a default value and a ThreadingModel. BM_ReadRegistry parses that file, and BM_ReadAndSplitLines reads the same bytes and splits them into lines as a baseline. This shape stresses one thing well, which is finding a subkey among thousands of siblings.

It does not stress values at all. In the registry tree a RegistryKey keeps two separate name indexes, one for its subkeys and one for its values, precisely so that reading many siblings does not become quadratic. With at most two values per key, the value index has almost nothing to do here. If adding a value ever fell back to a search through the list, reading 100000 values into one key would cost about five billion name comparisons, and the present benchmarks would hardly move.

So I want a second file shape, which I call Shape::Values next to Shape::Classes. For Shape::Values the constructor writes one key, HKEY_CURRENT_USER\Software\Sample, followed by one named text value per entry, and then returns. The class loop below that branch stays as it is, apart from its bound, which now reads entries / 2 because the parameter counts keys in one shape and values in the other. I keep to quoted text values, because the ThreadingModel line already shows how they are spelled in this format, and I would rather not rely on the spelling of numbers here.

With an argument of 10000, the present code writes 5000 class keys and 5000 server subkeys. That is 10000 key sections and, with the header and blank lines, 35001 lines. Under the new code Shape::Classes gives exactly the same content. Shape::Values with 10000 gives one key section with values Setting0 to Setting9999, which is 10003 lines including the header and the blank line before the section. The two shapes therefore differ in size for the same argument, and their times should not be compared directly with each other.

That difference is why the new shape needs its own baseline rather than borrowing the existing one. I move the bodies of the two benchmarks into readRegistry and readAndSplitLines, which take the shape as a parameter, and leave a one-line benchmark function for each combination. Registering captured arguments through BENCHMARK_CAPTURE would save those small functions, but it would add a case name to each benchmark name. Giving the existing benchmarks such names could break filters or saved results that refer to BM_ReadRegistry/10000. With plain functions, the two old names and their arguments stay as they are, and the new ones are BM_ReadManyValues and BM_ReadManyValuesAndSplitLines.

The temporary file name contains the process id and the entry count, but not the shape. That is safe here, because each benchmark function creates its own file before its timing loop and the object goes out of scope when the function returns, so the files of the two shapes do not exist at the same time. The stream also truncates whatever it opens. The early return in the constructor is harmless as well: m_path is already set by then, and the local stream closes when the constructor ends, before anything reads the file.

A benchmark asserts nothing, so the first thing to verify is that the new file really parses into what it claims. Reading it once and confirming that the Sample key has as many values as the argument would settle that. After that, the useful signal is how BM_ReadManyValues grows between 10000 and 100000 entries. Growth of roughly ten times, similar to its baseline, is what the value index should give, while growth near a hundred times would point to a linear search per value.

@@ -1,5 +1,6 @@
-// Reading a per-user registry of many keys, as the editor does at every start, next to
-// reading the same file and splitting it into lines.
+// Reading a large per-user registry, as the editor does at every start, next to reading the
+// same file and splitting it into lines: once with many keys, once with many values in one
+// key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,17 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// A registry file with `keys` keys in the shape that class registrations take: each class
-// key has a server subkey, so most keys are siblings under one parent.
+// Classes: keys in the shape that class registrations take. Each class key has a server
+// subkey, and the class keys are siblings under one parent.
+// Values: a single key that holds all the values.
+enum class Shape { Classes, Values };
+
+// A registry file with `entries` keys (Classes) or values (Values).
 class RegistryOfSize {
 public:
-    explicit RegistryOfSize(std::size_t keys) {
+    RegistryOfSize(Shape shape, std::size_t entries) {
         m_path =
             fs::temp_directory_path() / ("ostrel-registry-bench-" + std::to_string(::getpid()) +
-                                         "-" + std::to_string(keys) + ".reg");
+                                         "-" + std::to_string(entries) + ".reg");
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out << "OstrelRegistry 1\n";
-        for (std::size_t i = 0; i < keys / 2; ++i) {
+        if (shape == Shape::Values) {
+            out << "\n[HKEY_CURRENT_USER\\Software\\Sample]\n";
+            for (std::size_t i = 0; i < entries; ++i)
+                out << "\"Setting" << i << "\"=\"Sample value " << i << "\"\n";
+            return;
+        }
+        for (std::size_t i = 0; i < entries / 2; ++i) {
             char clsid[64];
             std::snprintf(clsid, sizeof clsid, "{%08zX-0000-4000-8000-000000000000}", i);
             const std::string key =
@@ -43,22 +54,37 @@
     fs::path m_path;
 };
 
-void BM_ReadRegistry(benchmark::State& state) {
-    const RegistryOfSize file(static_cast<std::size_t>(state.range(0)));
+void readRegistry(benchmark::State& state, Shape shape) {
+    const RegistryOfSize file(shape, static_cast<std::size_t>(state.range(0)));
     const platform::registry::RegistryFile registry(file.path());
     for (auto _ : state) benchmark::DoNotOptimize(registry.read());
 }
+
+void BM_ReadRegistry(benchmark::State& state) { readRegistry(state, Shape::Classes); }
 BENCHMARK(BM_ReadRegistry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyValues(benchmark::State& state) { readRegistry(state, Shape::Values); }
+BENCHMARK(BM_ReadManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the bytes of the same file, split into lines.
-void BM_ReadAndSplitLines(benchmark::State& state) {
-    const RegistryOfSize file(static_cast<std::size_t>(state.range(0)));
+void readAndSplitLines(benchmark::State& state, Shape shape) {
+    const RegistryOfSize file(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto text = platform::files::readFile(file.path(), "Benchmark");
         benchmark::DoNotOptimize(platform::text::splitLines(*text));
     }
 }
+
+void BM_ReadAndSplitLines(benchmark::State& state) { readAndSplitLines(state, Shape::Classes); }
 BENCHMARK(BM_ReadAndSplitLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyValuesAndSplitLines(benchmark::State& state) {
+    readAndSplitLines(state, Shape::Values);
+}
+BENCHMARK(BM_ReadManyValuesAndSplitLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
